The list switch tests crash when something they look up is missing. If the window has no list switch, or a test reads the text of a row that the list does not have, a null pointer is probably dereferenced. The run then ends without saying what was absent. A missing list switch should be an ordinary test failure, and so should a row outside the list, with the row and the list's size named. The word clock test and the connect test should also confirm that the controls, rows and buttons they need exist before using them.

The weak point is in the fixture's helpers. Control does a dynamic_cast on whatever FindPaneByID returns, so it gives null both when the pane is absent and when it is not an LControl. Lists then calls SetValue on that result at once. Text does the same with rows: it calls GetDrawContents directly on the result of FindItemForRow. I know that the list view's RowPlug is documented as returning null without an item, so a missing item is an expected outcome in this program.

This matters because a test program that dies on a null pointer reports nothing useful. If a layout loses pane kMainListSwitch, or a rebuild leaves a list shorter than a test assumes, that is exactly the regression these tests should describe. Instead the process stops, and the tests after it in the same run do not execute. I want the failure to name what is missing.

For Lists, a fatal assertion inside the helper is enough, because the function returns void and GoogleTest allows ASSERT_NE there. It ends only the helper, so the calling test carries on with the panels unchanged. For that reason the word clock test needs its own checks as well. It dereferences Control(kMainWordClockSelector) straight after switching, so I assert both controls at its start, where a failure ends the test itself.

Text returns a std::string, so a fatal assertion cannot be used in it. I use ADD_FAILURE and return an empty string. The recorded failure separates a missing row from a real cell whose text happens to be empty. I compare the row with the count from Rows before asking for an item, since I would rather not depend on what FindItemForRow does with an index outside the table. The null check on the item stays for a row that is within the count but has no item. Throwing an exception would also avoid the crash, but it would abandon the remaining checks of the test for no gain.

Rows are numbered from 1, so the edges are 0 and the count plus one. Take the peer list with six rows. Today Text(peers, 7, 2) asks for the item of row 7 and calls through the result, which is probably null, so the process crashes. With the range check it records "no row 7 in a list of 6" and returns an empty string. Text(peers, 0, 2) likewise records "no row 0 in a list of 6". Text(peers, 6, 2) is inside the range and still reads the cell, which is "----" while nothing is connected.

The connect test also relies on things it does not check. It selects output row 1 and input row 3, then dereferences the pane found for kConnectButton. I assert six rows in both lists and the presence of the connect and disconnect buttons before the first selection. The six follows from the model, which has three devices with two audio plugs each way. Checking up front keeps a missing row from showing up later as a puzzling disabled button.

The new behaviour of Text deserves a test of its own, because a reporting path that never runs can break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the one failure the statement should raise and compares its text, so the enclosing test still passes. The header belongs to the GoogleTest library already in use here. The test reads rows 1 and 6 normally, which guards against an off-by-one in the range check, and then rows 0 and 7. The string is set to "unread" before each bad read, so an empty result proves that the helper really returned.

I leave Control itself returning null, so that a test can assert on its result directly. The existing expectations keep their values, and reads of rows that exist go through the same GetDrawContents call as before. What changes is the outcome when something is absent: a named failure in place of a crash.

@@ -1,5 +1,6 @@
 // The list switch (control 1018) over a model built in code: the audio and MIDI panels become lists and back,
 // the panel on show stays the one on show, the lists show the model's rows, and their commands reach the window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,11 @@
     }
 
     LControl* Control(PaneIDT id) { return dynamic_cast<LControl*>(window->FindPaneByID(id)); }
-    void Lists(bool on) { Control(kMainListSwitch)->SetValue(on ? 1 : 0); }
+    void Lists(bool on) {
+        LControl* listSwitch = Control(kMainListSwitch);
+        ASSERT_NE(listSwitch, nullptr) << "the window has no list switch";
+        listSwitch->SetValue(on ? 1 : 0);
+    }
     template <class View>
     View* ViewOf(SInt16 panel) {
         return dynamic_cast<View*>(window->GetConnectionView(panel));
@@ -39,9 +44,16 @@
         list->GetTableSize(rows, columns);
         return rows;
     }
+    // The text of a cell; a row the list does not have is a failure of the test and reads as empty.
     static std::string Text(CCustomList* list, TableIndexT row, TableIndexT column) {
+        const TableIndexT rows = Rows(list);
+        auto* item = row >= 1 && row <= rows ? list->FindItemForRow(row) : nullptr;
+        if (item == nullptr) {
+            ADD_FAILURE() << "no row " << row << " in a list of " << rows;
+            return std::string();
+        }
         SOutlineDrawContents contents;
-        list->FindItemForRow(row)->GetDrawContents(STableCell(row, column), contents);
+        item->GetDrawContents(STableCell(row, column), contents);
         return std::string(reinterpret_cast<const char*>(contents.outTextString + 1), contents.outTextString[0]);
     }
     LView* Shown() { return window->GetMultiPanelView()->GetCurrentPanel(); }
@@ -155,7 +167,26 @@
     EXPECT_EQ(Panel(kAudioPanel)->areas, 6);
 }
 
+// The rows at a list's edges are read; one before the first or past the last is reported, not followed.
+TEST_F(ListSwitchTest, ARowOutsideAListIsReportedWithTheListsSize) {
+    Lists(true);
+    auto* audio = ViewOf<CListAudioView>(kAudioPanel);
+    ASSERT_NE(audio, nullptr);
+    CCustomList* peers = audio->GetPeerList();
+    ASSERT_EQ(Rows(peers), 6u);
+    EXPECT_EQ(Text(peers, 1, 2), "----");
+    EXPECT_EQ(Text(peers, 6, 2), "----");
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = Text(peers, 0, 2), "no row 0 in a list of 6");
+    EXPECT_EQ(text, "");
+    text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = Text(peers, 7, 2), "no row 7 in a list of 6");
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(ListSwitchTest, WordClockHasNoListFormSoTheSwitchAndItsSelectorExcludeEachOther) {
+    ASSERT_NE(Control(kMainListSwitch), nullptr);
+    ASSERT_NE(Control(kMainWordClockSelector), nullptr);
     Lists(true);
     EXPECT_FALSE(Control(kMainWordClockSelector)->IsEnabled());
     EXPECT_FALSE(Status(cmd_RoutaShowWordClock).first);
@@ -171,6 +202,11 @@
     Lists(true);
     auto* audio = ViewOf<CListAudioView>(kAudioPanel);
     ASSERT_NE(audio, nullptr);
+    // The rows and buttons used below are there.
+    ASSERT_EQ(Rows(audio->GetOutputList()), 6u);
+    ASSERT_EQ(Rows(audio->GetInputList()), 6u);
+    ASSERT_NE(audio->FindPaneByID(CListConnectionView::kConnectButton), nullptr);
+    ASSERT_NE(audio->FindPaneByID(CListConnectionView::kDisconnectButton), nullptr);
     // Rack 1's first output to Rack 2's first input.
     audio->GetOutputList()->SelectCell(STableCell(1, 1));
     audio->GetInputList()->SelectCell(STableCell(3, 1));
